What a TBitBtn kind stands for is spread over several places. The published name, the caption and the modal result each have a list or switch of their own, SetKind compares kinds for Default and Cancel, and Click tests for bkClose. Adding or changing a kind means finding them all, and a forgotten one easily goes unnoticed.

Please describe each kind once, and have the published names, BitBtnCaption, BitBtnModalResult, SetKind and Click all draw on that description. If it falls out of step with the order of the kinds from bkCustom to bkAll, the build should fail. Buttons must behave exactly as they do now.

A kind has five facts attached to it today, and each fact is written down somewhere else. BitBtnKindTypeInfo lists the names, BitBtnModalResult switches over the kinds for the modal result, BitBtnCaption switches over them again for the caption, SetKind compares with bkOK, bkYes, bkCancel and bkNo for the Default and Cancel flags, and Click compares with bkClose. To learn what bkNo means, a reader has to visit four of these places and know that the fifth does not apply.

The places also fail differently when someone misses one. The two switches have no default label, so a compiler with the right warning enabled can point out a missing enumerator. The comparisons in SetKind and Click give no such help: a new kind that ought to be the default button simply gets false. The list of names is the most delicate, because it is matched to the enumeration by position alone, so one swapped pair would make a form resource read one kind as another.

I want one row per kind, holding the kind, its published name, its caption, its modal result and its role on the form. The rows go into a constexpr array called BitBtnKinds in an unnamed namespace. The lookup functions keep their signatures, since they are declared for the rest of the program, and they become readers of that array.

For the last column I considered three Booleans: default, cancel and closes-the-form. In the present rules they exclude each other. SetDefault is true for bkOK and bkYes, SetCancel is true for bkCancel and bkNo, and the special path in Click belongs to bkClose. A single role with the values krNone, krDefault, krCancel and krCloseForm therefore says the same thing, and a row is easier to read than one ending in three unexplained true or false values. If a kind ever needs two roles at once, the column would have to change, but nothing here calls for that.

Another route is to keep the switches and add one more that returns the role. That would tidy SetKind and Click, but the facts would still be spread over four places and the name list would still depend on position alone. Merging everything into one switch that returns a record keeps the warning for a missing enumerator, but it gives no simple way to produce the names in order. An array serves both uses, because it can be indexed for one kind and walked for all the names.

Indexing by ordinal brings back the danger of a wrong order, so the order has to be checked rather than trusted. Each row carries its own Kind, and a constexpr function compares it with the row's position and then requires the count to be bkAll + 1. A static_assert on the result stops the build when a row is missing, doubled or misplaced. The header declares bkCustom first and bkAll last, so this covers the enumeration as it stands. A kind inserted before bkAll makes the check fail until its row exists.

The check has one limit. A kind appended after bkAll would not trip it, because bkAll is the last value the check knows about. Such a kind would get the fallback row until someone adds a row and moves the bound. Deriving the count needs a sentinel in the enumeration, and that would put an extra name into a public type for little gain. I accept the limit and name bkAll in the comment, so that whoever extends the enumeration finds it.

Values outside the enumeration need care, because an array index is less forgiving than a switch. Take static_cast<TBitBtnKind>(12). At present it matches no case, so BitBtnModalResult returns mrNone and BitBtnCaption returns an empty string. The new KindInfo compares the index with the size of the array and falls back to the bkCustom row, which holds mrNone and an empty caption. The answers are the same. The index is converted to std::size_t first, so a negative value also becomes too large and takes the fallback.

For an ordinary case, take SetKind(bkNo) on a button that was bkOK. Under the present lines SetDefault gets false because bkNo is neither bkOK nor bkYes, SetCancel gets true, the caption comes from BitBtnCaption as "&No" and the modal result is mrNo. Under the new lines the row is bkNo, "bkNo", "&No", mrNo, krCancel. The role is not krDefault and is krCancel, so SetDefault still gets false and SetCancel still gets true, while the caption and modal result come out of the same row through the two functions.

For bkClose the present code gives "&Close", mrNone and neither flag, and Click takes its own path. Its row holds "&Close", mrNone and krCloseForm. SetKind therefore passes false to both SetDefault and SetCancel, and Click enters the closing branch because the role matches. The body of that branch, including the test for a parent form, does not need to change.

SetKind keeps its outer test for bkCustom. The bkCustom row exists so that the names and the fallback are complete, but its empty caption and mrNone must not be applied, since switching to bkCustom is meant to keep whatever the former kind had set. I also leave the condition about loading and the caption alone, because it concerns where a caption comes from and not what a kind means.

BitBtnKindTypeInfo still builds one static TTypeInfo, now with its Names filled by walking the rows. The strings are the same and in the same order, so resources that store a kind by name read as before. The vector is built once, on first use, because the static is initialised once. The array itself is constexpr and holds only literals and integers, so it is ready before any class description asks for the type.

Some comments have to move with the facts. The remark on why bkClose gives mrNone and the one on the ampersand now belong beside the rows, and the introduction at the top of the file mentions two lookup functions as the means SetKind uses, which would be misleading. The standard headers for std::size_t, std::size, std::string and std::vector come in as direct includes, since the code now uses those names itself.

A test should pin down the full set of kinds: for each one the published name at its ordinal, the caption, the modal result, and the Default and Cancel flags after SetKind. Existing tests already set kinds from a set of cases and switch to bkCustom afterwards, which probably covers much of this. Worth having besides are a value past bkAll, which should give mrNone and an empty caption, and a click on a bkClose button both with and without a parent form. The order of the rows needs no test, since the static_assert settles it at compile time.

@@ -1,81 +1,88 @@
 /*
- * Gives a button a predefined role and a glyph. SetKind translates the kind into the inherited
- * button properties (default, cancel, caption, modal result) using the two lookup functions, so
- * the ordinary button code does the work on a click. Only bkClose needs a path of its own in
+ * Gives a button a predefined role and a glyph. BitBtnKinds holds one row for each kind. SetKind
+ * turns that row into the inherited button properties (default, cancel, caption, modal result),
+ * so the ordinary button code does the work on a click. Only bkClose needs a path of its own in
  * Click. The layout setters store a value and invalidate, and Paint later hands the current state
  * to the glyph to draw.
  */
 #include "ui/BitBtn.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ui/Forms.h"
 
 namespace kvt {
 
+namespace {
+
+// What the button is to its form: Enter clicks the default one, Escape the cancel one, and a click
+// on the last closes the form.
+enum TBitBtnKindRole { krNone, krDefault, krCancel, krCloseForm };
+
+struct TBitBtnKindInfo {
+    TBitBtnKind Kind;
+    const char* Name;     // as form resources spell it
+    const char* Caption;  // the ampersand marks the access key
+    TModalResult ModalResult;
+    TBitBtnKindRole Role;
+};
+
+// bkClose gives mrNone because Click closes the form directly; bkHelp and bkCustom end no modal
+// form either. bkCustom has no caption of its own, and SetKind does not apply its row.
+constexpr TBitBtnKindInfo BitBtnKinds[] = {
+    {bkCustom, "bkCustom", "", mrNone, krNone},
+    {bkOK, "bkOK", "OK", mrOk, krDefault},
+    {bkCancel, "bkCancel", "Cancel", mrCancel, krCancel},
+    {bkHelp, "bkHelp", "&Help", mrNone, krNone},
+    {bkYes, "bkYes", "&Yes", mrYes, krDefault},
+    {bkNo, "bkNo", "&No", mrNo, krCancel},
+    {bkClose, "bkClose", "&Close", mrNone, krCloseForm},
+    {bkAbort, "bkAbort", "Abort", mrAbort, krNone},
+    {bkRetry, "bkRetry", "&Retry", mrRetry, krNone},
+    {bkIgnore, "bkIgnore", "&Ignore", mrIgnore, krNone},
+    {bkAll, "bkAll", "&All", mrAll, krNone},
+};
+
+// Rows are found by ordinal, so each has to stand at its kind's. bkAll is the last kind.
+constexpr bool BitBtnKindsInOrder() {
+    int ordinal = 0;
+    for (const TBitBtnKindInfo& info : BitBtnKinds) {
+        if (static_cast<int>(info.Kind) != ordinal) return false;
+        ++ordinal;
+    }
+    return ordinal == bkAll + 1;
+}
+static_assert(BitBtnKindsInOrder(), "BitBtnKinds needs one row per TBitBtnKind, in its order");
+
+// A value outside the enumeration gets the row of bkCustom: no caption and mrNone.
+const TBitBtnKindInfo& KindInfo(TBitBtnKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    if (row < std::size(BitBtnKinds)) return BitBtnKinds[row];
+    return BitBtnKinds[bkCustom];
+}
+
+std::vector<std::string> BitBtnKindNames() {
+    std::vector<std::string> names;
+    for (const TBitBtnKindInfo& info : BitBtnKinds) names.emplace_back(info.Name);
+    return names;
+}
+
+}  // namespace
+
 const TTypeInfo& BitBtnKindTypeInfo() {
-    static const TTypeInfo t{"TBitBtnKind",
-                             tkEnumeration,
-                             {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort",
-                              "bkRetry", "bkIgnore", "bkAll"},
-                             nullptr};
+    static const TTypeInfo t{"TBitBtnKind", tkEnumeration, BitBtnKindNames(), nullptr};
     return t;
 }
 
-// bkClose gives mrNone because Click closes the form directly; bkHelp and bkCustom end no modal
-// form either.
 int BitBtnModalResult(TBitBtnKind kind) {
-    switch (kind) {
-        case bkOK:
-            return mrOk;
-        case bkCancel:
-            return mrCancel;
-        case bkYes:
-            return mrYes;
-        case bkNo:
-            return mrNo;
-        case bkAbort:
-            return mrAbort;
-        case bkRetry:
-            return mrRetry;
-        case bkIgnore:
-            return mrIgnore;
-        case bkAll:
-            return mrAll;
-        case bkCustom:
-        case bkHelp:
-        case bkClose:
-            break;
-    }
-    return mrNone;
+    return KindInfo(kind).ModalResult;
 }
 
-// The ampersand marks the access key. bkCustom has no caption of its own, and SetKind does not ask
-// for one.
 std::string BitBtnCaption(TBitBtnKind kind) {
-    switch (kind) {
-        case bkOK:
-            return "OK";
-        case bkCancel:
-            return "Cancel";
-        case bkHelp:
-            return "&Help";
-        case bkYes:
-            return "&Yes";
-        case bkNo:
-            return "&No";
-        case bkClose:
-            return "&Close";
-        case bkAbort:
-            return "Abort";
-        case bkRetry:
-            return "&Retry";
-        case bkIgnore:
-            return "&Ignore";
-        case bkAll:
-            return "&All";
-        case bkCustom:
-            break;
-    }
-    return "";
+    return KindInfo(kind).Caption;
 }
 
 const TClassInfo& TBitBtn::StaticClassInfo() {
@@ -101,8 +108,9 @@
 void TBitBtn::SetKind(TBitBtnKind kind) {
     if (kind == FKind) return;
     if (kind != bkCustom) {
-        SetDefault(kind == bkOK || kind == bkYes);
-        SetCancel(kind == bkCancel || kind == bkNo);
+        const TBitBtnKindRole role = KindInfo(kind).Role;
+        SetDefault(role == krDefault);
+        SetCancel(role == krCancel);
         // A caption read from the resource wins over the kind's.
         if (!IsLoading() || Caption().empty() || Caption() == Name()) SetCaption(BitBtnCaption(kind));
         SetModalResult(BitBtnModalResult(kind));
@@ -144,7 +152,7 @@
 void TBitBtn::Click() {
     // A close button asks its form to close and then calls TButtonControl::Click, passing over
     // TButton::Click. Without a parent form it behaves like any other button.
-    if (FKind == bkClose) {
+    if (KindInfo(FKind).Role == krCloseForm) {
         if (TCustomForm* form = GetParentForm()) {
             form->Close();
             TButtonControl::Click();
